Reloading a dialogue file whose title many languages speak wastes time: parking the speakers shifts list items again and again, and each re-subscription lower-cases a title that the lookup compares ignoring case anyway. Make both cheaper, with the same dialects, subscriptions and re-selection order.

When `LoadDialect` replaces a dialect, it walks `subscriptions_` backwards, inserts each speaker at index 0 of `scratch_` and deletes its item from `subscriptions_`. Every insertion at the front pushes back all the speakers already parked, so 1000 speakers of one title cost 499500 shifts in `scratch_` alone. `Delete` also moves the later subscriptions that stay, once for each speaker in front of them. The speakers then select again, which brings each of them into `Subscribe`. That function makes a lower-cased copy of the title before calling `IndexOfTitle`, although `IndexOfTitle` ignores case itself.

I prefer a single forward pass. A speaker is appended to `scratch_`, which gives the original order directly. An item that stays is exchanged down to position `kept`. When the pass ends, the items to drop are all at the end, where `Delete` has nothing to move. Appending in the backward loop and walking `scratch_` in reverse would cure the front insertions, but not the shifting caused by `Delete`. In `Subscribe` I pass `title` straight on; lower-casing cannot make a non-empty title empty, so testing `title.empty()` selects the first dialect in the same cases.

Take the subscriptions A english, B deutsch, C english, D english, with A, C and D speaking the dialect being replaced. At present D is parked, C is inserted before it and A before both, which leaves A, C, D in `scratch_` and B in `subscriptions_`. In the new pass A is parked, B is exchanged into position 0, C and D are appended, and the last three items are deleted. Both lists end up the same.

An exchange only touches positions up to the current one, so items not yet examined stay in place. A language with a leftover subscription still fails the `GetDialect() != old` check and keeps its item. A test should mix speakers, leftovers and another title, then check who speaks the new dialect and that a second reload still reaches them. `Subscribe` probably still searches the subscriptions for an existing item on each call, so a reload is cheaper but not strictly linear.

@@ -70,16 +70,20 @@
   // the new one; a language whose subscription to this title is a leftover of
   // an earlier choice keeps the dialect it speaks now.
   TqvDialect* old = DialectAt(index);
-  // Runs backwards because Delete moves the later items down; inserting at the front of scratch_
-  // restores the original order.
-  for (int i = subscriptions_.Count() - 1; i >= 0; --i) {
-    if (!SameText(subscriptions_[i], key)) continue;
-    auto* language = subscriptions_.ObjectAs<TBrainLanguage>(i);
-    if (!language || language->GetDialect() != old) continue;
+  // One forward pass parks the speakers in their order and exchanges each item that stays towards
+  // the front, so the parked ones end up last, where Delete has nothing to move.
+  int kept = 0;
+  for (int i = 0; i < subscriptions_.Count(); ++i) {
+    auto* language = SameText(subscriptions_[i], key) ? subscriptions_.ObjectAs<TBrainLanguage>(i) : nullptr;
+    if (!language || language->GetDialect() != old) {
+      if (kept != i) subscriptions_.Exchange(kept, i);
+      ++kept;
+      continue;
+    }
     language->ClearDialect();
-    scratch_.InsertObject(0, subscriptions_[i], language);
-    subscriptions_.Delete(i);
+    scratch_.AddObject(subscriptions_[i], language);
   }
+  while (subscriptions_.Count() > kept) subscriptions_.Delete(subscriptions_.Count() - 1);
   // The slot keeps its index, so the first dialect, which an empty title selects, stays the one
   // under the same title.
   dialects_.PutObject(index, dialect.release());
@@ -92,13 +96,12 @@
 }
 
 TqvDialect* TqvDialectPool::Subscribe(TBrainLanguage* language, const std::string& title) {
-  std::string key = LowerCase(title);
   TqvDialect* dialect = nullptr;
-  if (key.empty()) {
+  if (title.empty()) {
     if (dialects_.Empty()) return nullptr;
     dialect = DialectAt(0);
   } else {
-    int index = IndexOfTitle(key);
+    int index = IndexOfTitle(title);
     if (index < 0) return nullptr;
     dialect = DialectAt(index);
   }
